The machinery questions for ships laid down from 1903 to 1919 give no background. Someone unsure whether a 1905 ship should have turbines, or a 1912 ship oil firing, has to guess, and a '?' typed in the hope of help is silently taken as the "any other" answer. Typing '?' at either question should explain which years leave the choice open and what earlier and later ships get, then ask the same question again. Every other key should keep its present meaning, and the wording of both questions should stay as it is.

The year laid down decides how much about the machinery is left to the user. In enter_construction_date, a year before 1903 clears both d.turbine and d.oil_fired without asking. Years from 1903 to 1909 go to ask_turbine, and years from 1910 to 1919 go to ask_oil_firing. The user sees a question only in the two middle ranges, and nothing in either question says why it is being put.

Both questions handle the key in the same way. They call common::choice_prompt, which prints the text and reads a single key, and then store the result of common::is_yes_key straight into the flag. A key that is not a yes is therefore a final no. The prompts say so openly with "any other for triple-expansion machinery" and "any other for coal firing", so '?' counts as an ordinary negative answer.

Take the year 1905 with the keys '?' and then 'y'. At present '?' is not a yes, so d.turbine becomes false and the question is over. The 'y' is still unread and probably answers whatever the program asks next, which is worse than a plain wrong answer. With the new behaviour, '?' prints the explanation and the turbine question appears again. The 'y' then answers that question, and d.turbine becomes true.

The fuel question works the same way. For 1912 with '?' followed by Enter, the '?' already settles d.oil_fired as false today, and Enter is left for a later prompt. Afterwards '?' explains the choice, and Enter answers the repeated question with coal firing. The flag ends up the same in this case, but the user has chosen it knowingly, and the Enter is used up where it was meant.

I put the repetition into one helper, ask_yes_with_help, which takes the question text and a function that prints the matching explanation. The alternative is a loop inside each of ask_turbine and ask_oil_firing, but those loops would be identical apart from the texts and could drift apart. The helper returns only whether the final key is a yes, so each caller still assigns its own flag and still prints its own confirmation.

The explanations need the same years as the branches in enter_construction_date. If I typed 1903 and 1909 into a string, someone moving a boundary later could easily leave the help text wrong. I therefore name the three boundaries turbine_question_year, oil_question_year and oil_only_year, and use them both in the branches and in the printed text. The last year of a range is the next boundary minus one, because the comparisons are strict: 1909 still gets the turbine question and 1910 already gets the fuel question.

The help should state only what the program itself does with the date, not general naval history. For the turbine question, that means either type is possible from 1903 to 1909, earlier ships get triple-expansion machinery, later ones get turbines, and the ship is coal-fired whichever answer is given. That last point follows from ask_turbine, which clears d.oil_fired before it asks. For the fuel question, the help says that ships from 1910 to 1919 have turbines, which matches ask_oil_firing setting d.turbine to true at its start.

The prompts say "any other", so '?' becomes an unannounced exception to them. I considered adding a hint to each prompt, but that would change the dialogue for everyone who never needs help, and recorded transcripts or tests probably compare some of that text. The question mark is a common enough key for help that the feature is useful without the hint. A session in which nobody types '?' therefore prints exactly what it prints now.

Repeating a question raises the matter of termination. The loop in ask_yes_with_help continues only while the key is '?', and every round reads a new key through choice_prompt, so it cannot spin on one stale answer. If the input runs out right after a '?', the console throws EndOfInput while the repeated question waits for its key, just as it does when input ends at the first question. The helper does not catch that exception, so the program still ends in its usual way.

On the screen, the '?' is echoed with common::echo_answer, in the same way as a 'y', because keys are read without echo and the explanation would otherwise appear with no visible cause. A blank line separates the echo from the explanation, and another separates the explanation from the repeated question. Other negative keys remain without an echo, as they are today. The comment at the top of the file says that entry puts at most one machinery question, so it has to mention that '?' has that question explained and put again.

The rest of the date logic needs no change. Both flags are still set on every path that completes, so a new date still leaves nothing over from the old one. The design cycle stores the year that enter_construction_date returns, and asking for help does not touch that year. The comparisons keep their values under the new names, so each year reaches the same branch as before. Comparing a std::int16_t year with int constants is also harmless, since the year is promoted to int anyway, as it is with the present literals.

A test should script 1905 with '?' and then 'y', and check that d.turbine is true, d.oil_fired is false and the question appears twice in the output. A second script with 1912, two '?' keys and then 'n' should end with d.turbine true and d.oil_fired false after three showings of the fuel question. The boundary years 1903, 1909, 1910 and 1919 are worth covering too, since the printed ranges are derived from the constants. Finally, a script that ends directly after '?' should expect EndOfInput, which confirms that the repeated question really waits for a new key.

@@ -1,11 +1,13 @@
 /*
  * Derives machinery, fuel and cruising speed from the year laid down, and lightens the guns and
- * battery armour of ships before 1890. Entry puts at most one machinery question and sets both
- * machinery flags on every path, so a new date leaves nothing over from the old one. The later
- * adjustment reads the stored year and scales the weights in place; they must be unadjusted when
- * it starts, or the reduction compounds.
+ * battery armour of ships before 1890. Entry puts at most one machinery question, which a '?'
+ * has explained and put again, and sets both machinery flags on every path, so a new date leaves
+ * nothing over from the old one. The later adjustment reads the stored year and scales the weights
+ * in place; they must be unadjusted when it starts, or the reduction compounds.
  */
 #include "warship/construction_date.h"
+
+#include <string_view>
 
 #include "common/checked_math.h"
 #include "common/dialogue.h"
@@ -17,13 +19,50 @@
 
 constexpr double lb_per_kg = 2.2;
 
+// First years of the machinery eras: turbines become a choice, then oil fuel does, and at last
+// nothing is left open. The explanations below print these years too.
+constexpr int turbine_question_year = 1903;
+constexpr int oil_question_year = 1910;
+constexpr int oil_only_year = 1920;
+
+bool is_help_key(int key) {
+    return key == '?';
+}
+
+void explain_turbine_question(common::Console& con) {
+    con.printf("     Ships laid down from %d to %d may have either type of machinery. \n",
+               turbine_question_year, oil_question_year - 1);
+    con.print("     Earlier ships get triple-expansion machinery, later ones turbines. \n");
+    con.print("     The ship is coal-fired with either type. \n\n");
+}
+
+void explain_oil_question(common::Console& con) {
+    con.printf("     Ships laid down from %d to %d have turbines and either type of firing. \n",
+               oil_question_year, oil_only_year - 1);
+    con.print("     Earlier ships are coal-fired, later ones use oil fuel only. \n\n");
+}
+
+// True if the answer is yes. Each '?' is echoed, prints the explanation and puts the question
+// again; any other key is the answer, and the caller echoes it.
+bool ask_yes_with_help(common::Console& con, std::string_view question,
+                       void (*explain)(common::Console&)) {
+    int key = common::choice_prompt(con, question);
+    while (is_help_key(key)) {
+        common::echo_answer(con, "?");
+        con.print("\n\n");
+        explain(con);
+        key = common::choice_prompt(con, question);
+    }
+    return common::is_yes_key(key);
+}
+
 void ask_turbine(common::Console& con, ShipDesign& d) {
     d.oil_fired = false;
     con.print("\n\n");
-    int key = common::choice_prompt(con,
-                                    "     If ship has turbine machinery, type 'y' \n"
-                                    "     (any other for triple-expansion machinery): ");
-    d.turbine = common::is_yes_key(key);
+    d.turbine = ask_yes_with_help(con,
+                                  "     If ship has turbine machinery, type 'y' \n"
+                                  "     (any other for triple-expansion machinery): ",
+                                  explain_turbine_question);
     if (d.turbine) {
         common::echo_answer(con, "y");
         con.print("\n\n          Turbine machinery installed \n\n");
@@ -36,10 +75,10 @@
 void ask_oil_firing(common::Console& con, ShipDesign& d) {
     d.turbine = true;
     con.print("\n\n");
-    int key = common::choice_prompt(con,
+    d.oil_fired = ask_yes_with_help(con,
                                     "     If ship uses oil fuel only, type 'y' \n"
-                                    "     (any other for coal firing): ");
-    d.oil_fired = common::is_yes_key(key);
+                                    "     (any other for coal firing): ",
+                                    explain_oil_question);
     if (d.oil_fired) {
         common::echo_answer(con, "y");
         con.print("\n\n          Oil firing \n\n");
@@ -82,12 +121,12 @@
         con.print("Date invalid; set to 1900 \n\n");
     }
     std::int16_t year = d.year_laid_down;
-    if (year < 1903) {
+    if (year < turbine_question_year) {
         d.turbine = false;
         d.oil_fired = false;
-    } else if (year < 1910) {
+    } else if (year < oil_question_year) {
         ask_turbine(con, d);
-    } else if (year < 1920) {
+    } else if (year < oil_only_year) {
         ask_oil_firing(con, d);
     } else {
         d.turbine = true;
